When a wait for the table header runs out, the user is told only that "the table is locked by another user". If the holder is another program on the same machine using ordinary fcntl record locks, the kernel knows which process it is, but we throw that away, so the user has to guess what to close. The message should go on to give that process's number, its program name when it can be found, and whether it holds the table for reading or writing. Where the holder cannot be identified, the text must stay exactly as today.

Both places that give up on a header lock, `waitForLock` and `waitForHeader`, end in the same call: `file_->fail("the table is locked by another user", EngineError::Reason::Locked)`. `PosixFile::fail` puts the path in front, so the user learns which table is stuck but not who is keeping it. `EngineError` messages are meant to be shown to the user as they stand, so this sentence is probably all the user has to go on.

The missing information is close at hand. `heldByOthers` already asks the kernel about a conflicting lock with `F_OFD_GETLK`, but it returns only `probe.l_type` and drops the rest of the structure. For a traditional record lock, the one taken with `F_SETLK`, the kernel also fills in `l_pid` with the owner's process number. Other programs that follow the xBase offsets probably take locks of that sort, and they are the holders a user can least easily guess.

Our own locks are different. `tryLock` uses `F_OFD_SETLK`, and an open-file-description lock belongs to a descriptor, not to a process, so the kernel reports its `l_pid` as -1. For such a holder there is nothing honest to add, and the message has to stay as it is. The same goes for a process outside our PID namespace, which is reported as 0. The condition is therefore `l_pid > 0`, and every other value leads to the present text.

I could try to identify open-file-description holders as well, by walking the `fdinfo` entries of every process under `/proc`. That needs permission to inspect processes of other users, costs a scan of the whole system and would still often come back empty. I leave it out. Reading one `comm` file for a process number we already have is cheap, and it happens only after the wait has failed.

The type of the question matters. A reader is blocked only by a write lock, so `waitForLock` must probe with `F_RDLCK` when it waited with `Kind::Read`. If it probed with `F_WRLCK`, as `heldByOthers` does, the kernel could answer with another reader that stands in nobody's way, and we would send the user to close the wrong program. `waitForHeader` wants a write lock, so there any lock conflicts and `F_WRLCK` is the right probe.

The range matters too. The header and the byte after it are two bytes that different holders can lock separately, and `F_OFD_GETLK` returns just one conflicting lock for a range. If one of our own waiting writers holds the second byte while another program sits on the header, one probe over both bytes may return our writer with `l_pid` -1 and hide the program that is really in the way. So I probe byte by byte and take the first conflicting lock that has a known process.

For the same reason `waitForHeader` asks about both bytes, starting at `kHeaderOffset`, whichever of them it got stuck on. A writer that never got `kGateOffset` may be queued behind another writer that is itself waiting for the header's holder, and that holder is the one worth naming. Our own locks cannot confuse the answer, because locks taken through the same open file description do not conflict with each other.

Take process 4711, running a program called `stocktool`, with a traditional write lock on both bytes. Today `lockHeader(false)` waits until the deadline and throws the path followed by "the table is locked by another user". With the new code the probe at `kHeaderOffset` returns `l_pid` 4711 and `l_type` `F_WRLCK`, and the message becomes "the table is locked by another user: process 4711 (stocktool) holds it for writing", still after the path. The reason stays `Locked`, so code that acts on the reason is unaffected.

A second case shows why the probe type counts. Process 5120 holds a read lock on the header byte, and process 4711 holds a write lock on the byte after it. `lockHeaderShared` waits for both bytes and today fails with the bare sentence. In the new code the `F_RDLCK` probe finds no conflict on the header byte, because 5120 only reads, and goes on to the second byte, where it finds 4711. The message names 4711, which is the process that really blocks the reader.

The program name comes from `/proc/<pid>/comm`. The process may have ended by then, or `/proc` may not be mounted; in both cases the stream yields an empty string and the message gives the number without the parentheses. A process can set that name to arbitrary bytes, and the text goes straight to a user, so bytes outside printable ASCII become question marks. That spoils a non-ASCII name, but the number beside it remains exact.

There is an unavoidable race. The holder can release its lock between our last try and the probe, in which case the kernel answers `F_UNLCK` and we report the bare sentence, just as we do now. I do not retry the lock at that point, since the deadline has passed and extending the wait is a separate question. A probe that fails outright is treated in the same way: it must not replace the `Locked` error with an `Io` one.

The helpers go into the anonymous namespace, because the class declaration stays as it is. They take the `PosixFile` and a plain `fcntl` lock type, since `Kind` is private to `TableLocks`. A third copy of the code that fills in `struct flock` would be awkward, so `tryLock` and `heldByOthers` now get theirs from one function. `heldByOthers` still probes a single byte with `F_WRLCK` and still answers `F_UNLCK` when the call fails, so `othersWaiting` sees the results it sees today.

The sentence keeps its present wording at the start and the new part follows a colon. Anything that searches for the old phrase still finds it. A comparison of the complete text changes only if the holder is a process the kernel can name, and that is exactly the case in which the extra text is wanted.

Tests should use a child process that takes traditional locks with `F_SETLK`, because a second `TableLocks` object in the test would produce an open-file-description lock. With a write lock in the child, both `lockHeader` and `lockHeaderShared` should throw `Locked` with the child's number and "for writing" in the message. With a read lock in the child, `lockHeader` should say "for reading" and `lockHeaderShared` should succeed. One more case should hold the header through another `TableLocks` and check that the message ends with the old sentence.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace shelfwise::engine {
@@ -29,14 +32,79 @@
 constexpr auto kLongWait = std::chrono::milliseconds(100);
 constexpr auto kEagerPause = std::chrono::microseconds(100);
 
-} // namespace
-
-bool TableLocks::tryLock(std::uint64_t offset, std::uint64_t length, Kind kind) {
+// A lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) on the bytes, as fcntl() takes it.
+struct flock describeLock(short type, std::uint64_t offset, std::uint64_t length) {
     struct flock lock {};
-    lock.l_type = kind == Kind::Read ? F_RDLCK : kind == Kind::Write ? F_WRLCK : F_UNLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
+    return lock;
+}
+
+// The lock of another open that keeps a lock of `type` off the byte; its l_type is F_UNLCK
+// when there is none or the kernel cannot tell. Its l_pid is the holder's process for the
+// traditional record locks of other programs, and -1 for open-file-description locks.
+struct flock conflictingLock(const PosixFile& file, short type, std::uint64_t offset) {
+    struct flock probe = describeLock(type, offset, 1);
+    if (::fcntl(file.fd(), F_OFD_GETLK, &probe) != 0) {
+        probe.l_type = F_UNLCK;
+    }
+    return probe;
+}
+
+// The first conflicting lock whose process is known. Asks byte by byte: the kernel returns
+// one lock per question, and for the whole range that may be one of ours, which names no
+// process, while another program holds the next byte.
+std::optional<struct flock> lockOfKnownProcess(const PosixFile& file, short type,
+                                               std::uint64_t offset, std::uint64_t length) {
+    for (std::uint64_t byte = offset; byte < offset + length; ++byte) {
+        const struct flock lock = conflictingLock(file, type, byte);
+        // 0 stands for a process outside our PID namespace.
+        if (lock.l_type != F_UNLCK && lock.l_pid > 0) {
+            return lock;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the program a process runs; empty when the process is gone or /proc is not
+// there. A process may call itself anything, so only printable ASCII goes into a message.
+std::string programOf(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// What to tell the user when the wait for a lock of `type` on the bytes has run out: names
+// the process in the way when the kernel knows it.
+std::string lockedMessage(const PosixFile& file, short type, std::uint64_t offset,
+                          std::uint64_t length) {
+    std::string message = "the table is locked by another user";
+    const auto lock = lockOfKnownProcess(file, type, offset, length);
+    if (!lock) {
+        return message;
+    }
+    message += ": process " + std::to_string(lock->l_pid);
+    const std::string program = programOf(lock->l_pid);
+    if (!program.empty()) {
+        message += " (" + program + ")";
+    }
+    message += lock->l_type == F_WRLCK ? " holds it for writing" : " holds it for reading";
+    return message;
+}
+
+} // namespace
+
+bool TableLocks::tryLock(std::uint64_t offset, std::uint64_t length, Kind kind) {
+    const short type = kind == Kind::Read ? F_RDLCK : kind == Kind::Write ? F_WRLCK : F_UNLCK;
+    struct flock lock = describeLock(type, offset, length);
     while (::fcntl(file_->fd(), F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) {
             continue;
@@ -75,7 +143,9 @@
     const auto began = std::chrono::steady_clock::now();
     const auto deadline = began + kHeaderWait;
     if (!tryUntil(offset, length, kind, began, deadline)) {
-        file_->fail("the table is locked by another user", EngineError::Reason::Locked);
+        // Only a writer is in a reader's way; do not blame another reader.
+        const short type = kind == Kind::Read ? F_RDLCK : F_WRLCK;
+        file_->fail(lockedMessage(*file_, type, offset, length), EngineError::Reason::Locked);
     }
 }
 
@@ -103,21 +173,17 @@
         tryLock(kWaitingOffset, 1, Kind::Unlock);
     }
     if (!taken) {
-        file_->fail("the table is locked by another user", EngineError::Reason::Locked);
+        // Both bytes, whichever the wait ended at: the writer that holds the gate may itself
+        // be waiting for the program that holds the header.
+        file_->fail(lockedMessage(*file_, F_WRLCK, kHeaderOffset, 2),
+                    EngineError::Reason::Locked);
     }
 }
 
 // The strongest lock another open holds on the byte: F_UNLCK, F_RDLCK or F_WRLCK.
 short TableLocks::heldByOthers(std::uint64_t offset) const {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(offset);
-    probe.l_len = 1;
-    if (::fcntl(file_->fd(), F_OFD_GETLK, &probe) != 0) {
-        return F_UNLCK; // no turns then, only the plain race
-    }
-    return probe.l_type;
+    // F_UNLCK also when the kernel cannot tell: no turns then, only the plain race.
+    return conflictingLock(*file_, F_WRLCK, offset).l_type;
 }
 
 bool TableLocks::othersWaiting() const {
